The tests of the framework table writers check the insert writers closely but the update writers only thinly. An update that names no row is tried on QZ_GRP alone, and the neighbouring row is checked by its first column and UpdDate. Odd numbers and dates are stored only through inserts, and the rollback test contains no update. Please give the update writers matching coverage. That includes an update from an unfilled record, and a Null number that must be refused without altering the row it names. Existing checks must stay at least as strict, because a faulty update damages rows already stored.

The insert writers and the update writers of these tables promise nearly the same thing: each field of a Record ends up in its column, rendered by the same rules. The tests do not treat them equally. Inserts are read back column by column, while several update checks look at one table or one column, so a mistake in a single update writer could pass unnoticed.

The clearest example is the test for an update that finds no row. It inserts a QZ_GRP row with GrpID ADMIN, then runs UPD_QZ_GRP with an invalid variant, an empty text, "x1" and 987654 as the RNo. That says nothing about UPD_QZ_USER or UPD_QZ_MENUITEM. Each update writer builds its own statement, probably with its own condition on RNo, so a wrong condition in one of them would not show up through QZ_GRP.

The check on the neighbouring row is narrow in a different way. It runs for each table with an update writer, but compares only t.columns[0] and UpdDate. Suppose an update left a wrong Remark in the other row and did not stamp it. The present comparison reads the first column, finds the variant 5 value and passes. Comparing each data column, and the FileDate of 2001/02/03 04:05:06 as well, makes the same fault fail under the name of the column concerned.

I want one helper for that comparison, since several tests need it. expectData takes the Table, a Recordset and a variant, and compares each data column with stored(). It belongs in the fixture next to storedText, which it calls. The insert test can use it too, because its own loop does exactly this for variant 0. It takes an open Recordset instead of an RNo, because the callers also look at UpdDate or FileDate in the same row and need not query twice.

The second helper, emptied, gives what an Empty field is stored as: an empty text, "0" for a number and "NULL" for a date. The insert test holds this rule today as a nested conditional inside an EXPECT_EQ. An update from an unfilled record needs the same rule, and copying the conditional would leave two versions of it to keep in step. Moving it into a switch keeps the expected values as they are and makes each kind easy to find.

With that helper I can test an update whose record carries only an RNo. The row starts with variant 0 in all its columns, so there is something to clear. For QZ_USER the row begins with a real PwdUpdDate and must read "NULL" afterwards, and a menu number must become 0. The exception is the column named by keptByUpdate, which has to keep its variant 0 value. An update writer that skipped Empty fields would look correct in the existing tests, where the record has been refilled, and would fail here.

For the updates that find no row, I prefer to loop over tables() and leave out the entries without an update writer. A row of variant 0 goes in, and each of the four RNo values is tried with a record of variant 1. The table must still hold one row, that row must match variant 0 throughout, and its UpdDate must be unset. Take QZ_USER with "x1" as the RNo: no present line runs that combination, whereas the loop runs it and would catch a changed UserName. The ADMIN and OTHER texts give way to the variant values, and the GrpID of QZ_GRP is still among the columns compared.

The menu number cases read the stored value only after ADD_QZ_MENU. Running UPD_QZ_MENU with the same value straight afterwards would prove little, since the row already holds the expected number. I therefore write 8 first and then the case's value. Take a case whose expected text is "0": if the update left MenuNo out, the row would read "0" without the intermediate value and the test would pass, while with it the row reads "8" and the test fails. The 8 is chosen because none of the cases expects it.

The operator dates get the same treatment. Both date columns are set to 6 May 2020 by an update, and then the case's value is written by a second update. For a case that expects "NULL" this matters most, because the insert has already left NULL there. A writer that dropped such a date from its statement would leave 2020/05/06 00:00:00 behind, and the comparison with "NULL" would fail.

A Null in a number column is a value the writers have to refuse, whereas an Empty one gives 0. The present refusal of UPD_QZ_MENU is checked by its return value, its box and its log entry, with nothing said about a stored row. I want a test that goes through the number columns of the table list, inserts a row, refills the record with variant 1, puts vbNull() into the column in question and calls both writers. The record still holds the RNo of its row, so an update that went through would visibly alter that row.

After both refusals the record's RNo must be the one from the successful insert, the row count must be unchanged, and the row must match variant 0 with no UpdDate. The number of boxes is compared with a count of the refused calls, not with a fixed figure, so a further table with a number column is covered without touching the test. The comment in the neighbouring test that speaks of six inserts needs rewording, because those six cases now contain updates as well. The expected two boxes there stay right, since none of the additional updates is refused.

The transaction test only shows that ADD_QZ_GRP and ADD_QZ_USER leave the commit to the caller. An update writer that committed on its own would be just as harmful to a caller that relies on RollbackTrans. I insert a QZ_MENU row with the caption "Old" before BeginTrans and update it to "New" inside the transaction. It must read "New" before the rollback and "Old" after it, again without an UpdDate. QZ_MENU is a convenient table for this because the counts of QZ_GRP and QZ_USER can still be expected to be 0.

I considered putting all of this into one large update test, since the existing one already loops over the tables. That would mix clearing, refusal and missing rows in a single body, and a failure would be harder to place. Keeping each behaviour in the test that already covers its insert side, with two tests of their own for the empty record and the Null number, keeps the failures readable. SCOPED_TRACE names the table, and for the Null numbers the column as well.

The expectations rest on what the writers already promise. An update rewrites the data columns, sets UpdDate, leaves FileDate alone and succeeds even if no row matches, and a Null differs from an Empty value only in number columns. The point that still has to be checked by running the suite is that the update writers render odd dates as the insert writer does, which is probably so because both appear to share the quoting routines. Both engines run the same tests through the fixture's parameter, so nothing here needs a special case for SQLite or PostgreSQL.

@@ -202,6 +202,28 @@
         // reads as NULL.
         return v.isValid() ? v.toString() : QStringLiteral("NULL");
     }
+
+    // What a field that was never set is stored as, in the spelling of storedText().
+    static QString emptied(K kind)
+    {
+        switch (kind) {
+        case K::Text:
+        case K::Exact:
+            return QString();
+        case K::Number:
+            return QStringLiteral("0");
+        case K::Date:
+            return QStringLiteral("NULL");
+        }
+        return QString();
+    }
+
+    // Expects each data column of the row to hold what fill() gave the record with that variant.
+    void expectData(const Table& t, const Recordset& rs, int variant)
+    {
+        for (const auto& [column, kind] : t.columns)
+            EXPECT_EQ(storedText(rs, column, kind), stored(t, column, variant)) << column;
+    }
 };
 
 TEST_P(FrameworkWriters, RecordsHaveTheTablesFieldsInOrder)
@@ -242,8 +264,7 @@
         // Reading the row back by the returned number also proves that the identity belongs to the
         // row just written.
         RecordsetPtr rs = row(QString::fromLatin1(t.name), rno);
-        for (const auto& [column, kind] : t.columns)
-            EXPECT_EQ(storedText(*rs, column, kind), stored(t, column, 0)) << column;
+        expectData(t, *rs, 0);
         // The stamp is compared with the server's clock; a minute either way allows for the time
         // the test takes.
         EXPECT_LT(std::abs(toDate(rs->value(QStringLiteral("FileDate"))).secsTo(serverNow())), 60);
@@ -252,10 +273,7 @@
         // An empty record: texts '', numbers 0, dates NULL; never NULL for a text.
         rs = row(QString::fromLatin1(t.name), second.value(QStringLiteral("RNo")));
         for (const auto& [column, kind] : t.columns)
-            EXPECT_EQ(storedText(*rs, column, kind), kind == K::Text || kind == K::Exact ? QString()
-                                                     : kind == K::Number                 ? QStringLiteral("0")
-                                                                         : QStringLiteral("NULL"))
-                << column;
+            EXPECT_EQ(storedText(*rs, column, kind), emptied(kind)) << column;
     }
     // Counted after the loop, so no successful insert into any of the tables may have shown a
     // message box.
@@ -301,30 +319,64 @@
 
         // The other row is untouched.
         rs = row(table, other.value(QStringLiteral("RNo")));
-        EXPECT_EQ(storedText(*rs, t.columns[0].first, t.columns[0].second), stored(t, t.columns[0].first, 5));
+        expectData(t, *rs, 5);
+        EXPECT_EQ(storedText(*rs, "FileDate", K::Date), QStringLiteral("2001/02/03 04:05:06"));
         EXPECT_FALSE(rs->value(QStringLiteral("UpdDate")).isValid());
     }
 }
 
+TEST_P(FrameworkWriters, UpdateFromAnEmptyRecordClearsTheDataColumns)
+{
+    for (const Table& t : tables()) {
+        if (!t.upd)
+            continue;
+        SCOPED_TRACE(t.name);
+        Record r = t.record();
+        fill(r, t, 0);
+        ASSERT_TRUE(t.add(r, cnn));
+        const QVariant rno = r.value(QStringLiteral("RNo"));
+
+        // Only the RNo is set. The update must not take an Empty field for one to leave alone.
+        Record blank = t.record();
+        blank.set(QStringLiteral("RNo"), rno);
+        ASSERT_TRUE(t.upd(blank, cnn));
+
+        RecordsetPtr rs = row(QString::fromLatin1(t.name), rno);
+        for (const auto& [column, kind] : t.columns) {
+            const bool kept = t.keptByUpdate && qstrcmp(column, t.keptByUpdate) == 0;
+            EXPECT_EQ(storedText(*rs, column, kind), kept ? stored(t, column, 0) : emptied(kind)) << column;
+        }
+        EXPECT_TRUE(rs->value(QStringLiteral("UpdDate")).isValid());
+    }
+    EXPECT_EQ(boxes(), 0);
+}
+
 TEST_P(FrameworkWriters, UpdateOfNoRowOrAnEmptyRNoChangesNothingAndSucceeds)
 {
-    Record r = QZ_GRPRecord();
-    r.set(QStringLiteral("GrpID"), QStringLiteral("ADMIN"));
-    ASSERT_TRUE(ADD_QZ_GRP(r, cnn));
-    // None of these names an existing row: two are empty, "x1" does not begin with a number, and
-    // 987654 was never given out. An update that finds no row still counts as a success.
-    for (const QVariant& rno :
-         {QVariant(), QVariant(QStringLiteral("")), QVariant(QStringLiteral("x1")), QVariant(987654)}) {
-        Record u = QZ_GRPRecord();
-        u.set(QStringLiteral("RNo"), rno);
-        u.set(QStringLiteral("GrpID"), QStringLiteral("OTHER"));
-        EXPECT_TRUE(UPD_QZ_GRP(u, cnn)) << rno.toString().toStdString();
-    }
-    // The row inserted at the start must keep ADMIN and have no UpdDate, which a stray update to
-    // OTHER would have changed.
-    RecordsetPtr rs = row(QStringLiteral("QZ_GRP"), r.value(QStringLiteral("RNo")));
-    EXPECT_EQ(rs->value(QStringLiteral("GrpID")).toString(), QStringLiteral("ADMIN"));
-    EXPECT_FALSE(rs->value(QStringLiteral("UpdDate")).isValid());
+    for (const Table& t : tables()) {
+        if (!t.upd)
+            continue;
+        SCOPED_TRACE(t.name);
+        const QString table = QString::fromLatin1(t.name);
+        Record r = t.record();
+        fill(r, t, 0);
+        ASSERT_TRUE(t.add(r, cnn));
+        // None of these names an existing row: two are empty, "x1" does not begin with a number, and
+        // 987654 was never given out. An update that finds no row still counts as a success.
+        for (const QVariant& rno :
+             {QVariant(), QVariant(QStringLiteral("")), QVariant(QStringLiteral("x1")), QVariant(987654)}) {
+            Record u = t.record();
+            fill(u, t, 1);
+            u.set(QStringLiteral("RNo"), rno);
+            EXPECT_TRUE(t.upd(u, cnn)) << rno.toString().toStdString();
+        }
+        // The one row must keep variant 0 and have no UpdDate, which a stray update to variant 1
+        // would have changed.
+        EXPECT_EQ(count(table), 1);
+        RecordsetPtr rs = row(table, r.value(QStringLiteral("RNo")));
+        expectData(t, *rs, 0);
+        EXPECT_FALSE(rs->value(QStringLiteral("UpdDate")).isValid());
+    }
     EXPECT_EQ(boxes(), 0);
 }
 
@@ -351,6 +403,14 @@
                       ->value(QStringLiteral("MenuNo"))
                       .toString(),
                   c.stored);
+        // The update reads a number the same way. None of the cases expects the 8 written first, so
+        // the number left by the insert cannot pass for an updated one.
+        r.set(QStringLiteral("MenuNo"), 8);
+        ASSERT_TRUE(UPD_QZ_MENU(r, cnn));
+        r.set(QStringLiteral("MenuNo"), c.menuNo);
+        ASSERT_TRUE(UPD_QZ_MENU(r, cnn));
+        RecordsetPtr rs = row(QStringLiteral("QZ_MENU"), r.value(QStringLiteral("RNo")));
+        EXPECT_EQ(storedText(*rs, "MenuNo", K::Number), c.stored);
     }
     const long before = count(QStringLiteral("QZ_MENUITEM"));
     Record item = QZ_MENUITEMRecord();
@@ -366,10 +426,44 @@
     Record menu = QZ_MENURecord();
     menu.set(QStringLiteral("MenuNo"), vbNull());
     EXPECT_FALSE(UPD_QZ_MENU(menu, cnn));
-    // One box for each of the two refused writes; the six inserts above showed none.
+    // One box for each of the two refused writes; the inserts and updates of the six cases above
+    // showed none.
     EXPECT_EQ(boxes(), 2);
     EXPECT_TRUE(errorLog().contains(QStringLiteral("ADD_QZ_MENUITEM")));
     EXPECT_TRUE(errorLog().contains(QStringLiteral("UPD_QZ_MENU")));
+}
+
+TEST_P(FrameworkWriters, ANullInANumberColumnIsRefusedAndLeavesTheTableAsItWas)
+{
+    int refused = 0;
+    for (const Table& t : tables()) {
+        for (const auto& [column, kind] : t.columns) {
+            if (kind != K::Number)
+                continue;
+            SCOPED_TRACE(std::string(t.name) + "." + column);
+            const QString table = QString::fromLatin1(t.name);
+            Record r = t.record();
+            fill(r, t, 0);
+            ASSERT_TRUE(t.add(r, cnn));
+            const QVariant rno = r.value(QStringLiteral("RNo"));
+            const long before = count(table);
+
+            // The record still holds the RNo of its row, so an update that went through would show
+            // there as variant 1.
+            fill(r, t, 1);
+            r.set(QString::fromLatin1(column), vbNull());
+            EXPECT_FALSE(t.add(r, cnn));
+            EXPECT_FALSE(t.upd(r, cnn));
+            refused += 2;
+
+            EXPECT_EQ(r.value(QStringLiteral("RNo")), rno);
+            EXPECT_EQ(count(table), before);
+            RecordsetPtr rs = row(table, rno);
+            expectData(t, *rs, 0);
+            EXPECT_FALSE(rs->value(QStringLiteral("UpdDate")).isValid());
+        }
+    }
+    EXPECT_EQ(boxes(), refused);
 }
 
 TEST_P(FrameworkWriters, DatesOfAnOperatorAreLiteralsOrNull)
@@ -398,6 +492,17 @@
         RecordsetPtr rs = row(QStringLiteral("QZ_USER"), r.value(QStringLiteral("RNo")));
         EXPECT_EQ(storedText(*rs, "PwdUpdDate", K::Date), QString::fromLatin1(c.stored));
         EXPECT_EQ(storedText(*rs, "FreezeDate", K::Date), QString::fromLatin1(c.stored));
+
+        // The update writes the dates the same way, here over a date that none of the cases expects.
+        r.set(QStringLiteral("PwdUpdDate"), QDate(2020, 5, 6));
+        r.set(QStringLiteral("FreezeDate"), QDate(2020, 5, 6));
+        ASSERT_TRUE(UPD_QZ_USER(r, cnn)) << c.stored;
+        r.set(QStringLiteral("PwdUpdDate"), c.value);
+        r.set(QStringLiteral("FreezeDate"), c.value);
+        ASSERT_TRUE(UPD_QZ_USER(r, cnn)) << c.stored;
+        rs = row(QStringLiteral("QZ_USER"), r.value(QStringLiteral("RNo")));
+        for (const char* column : {"PwdUpdDate", "FreezeDate"})
+            EXPECT_EQ(storedText(*rs, column, K::Date), QString::fromLatin1(c.stored)) << column;
     }
 }
 
@@ -491,8 +596,12 @@
 
 TEST_P(FrameworkWriters, WritesJoinTheCallersTransaction)
 {
-    // The writers must not commit on their own: if either did, its row would outlive the rollback
-    // and the counts at the end would not be 0.
+    // The row for the update is there before the transaction begins.
+    Record m = QZ_MENURecord();
+    m.set(QStringLiteral("Caption"), QStringLiteral("Old"));
+    ASSERT_TRUE(ADD_QZ_MENU(m, cnn));
+    // The writers must not commit on their own: if one did, its work would outlive the rollback, and
+    // the counts at the end would not be 0 or the caption would not be the old one.
     cnn->BeginTrans();
     Record g = QZ_GRPRecord();
     g.set(QStringLiteral("GrpID"), QStringLiteral("G1"));
@@ -501,9 +610,17 @@
     u.set(QStringLiteral("GrpID"), QStringLiteral("G1"));
     u.set(QStringLiteral("UserID"), QStringLiteral("U1"));
     ASSERT_TRUE(ADD_QZ_USER(u, cnn));
+    m.set(QStringLiteral("Caption"), QStringLiteral("New"));
+    ASSERT_TRUE(UPD_QZ_MENU(m, cnn));
+    const QVariant menuRNo = m.value(QStringLiteral("RNo"));
+    EXPECT_EQ(row(QStringLiteral("QZ_MENU"), menuRNo)->value(QStringLiteral("Caption")).toString(),
+              QStringLiteral("New"));
     cnn->RollbackTrans();
     EXPECT_EQ(count(QStringLiteral("QZ_GRP")), 0);
     EXPECT_EQ(count(QStringLiteral("QZ_USER")), 0);
+    RecordsetPtr rs = row(QStringLiteral("QZ_MENU"), menuRNo);
+    EXPECT_EQ(rs->value(QStringLiteral("Caption")).toString(), QStringLiteral("Old"));
+    EXPECT_FALSE(rs->value(QStringLiteral("UpdDate")).isValid());
 }
 
 // The engine given here as parameter is what GetParam() returns in the tests, where the overlong
